Writing to a write-protected disk in a block device that is not a floppy drive, such as a USB one, can be reported as a general drive failure with a puzzling system error. Report it as write-protected, so the user knows to move the tab.

When another block device refuses to open for writing with EROFS, the opening code falls back to O_RDONLY so that the disk can still be read. A later write on that descriptor fails in the kernel with EBADF, because the descriptor itself does not permit writing. The cause is lost there: the switch on error sends EBADF to its default branch, which returns driveFailed with the words of strerror. The user is told "Bad file descriptor", although the real cause was already known when the device was opened.

Mapping EBADF directly to writeProtected would be shorter, but it guesses from a number, and it misses a device that opens for writing while the kernel holds it read-only. Such a write probably fails with EPERM, which can also mean other things. I prefer to ask for the state itself: fcntl with F_GETFL tells whether the descriptor is O_RDONLY, and BLKROGET tells whether the kernel marks the device read-only. Both work on the existing descriptor, so the class needs no new data member and the constructor stays as it is.

The question belongs in the default branch and applies only when writing is true. EIO and 0 therefore still give mediumError, and a read that fails with an unexpected error still gives driveFailed with the system's words. If BLKROGET itself fails, the answer is that nothing is known to be protected, and the old result stands. The error value is a separate variable, so a change to errno during these calls cannot alter the text from strerror.

For a write with EBADF on an O_RDONLY descriptor, the present result is driveFailed with "Bad file descriptor"; the new result is writeProtected without detail. For a write with ENOSPC on a writable device, both give driveFailed with the system's words. A test should pin down both cases, and also that a failing read on the O_RDONLY descriptor is not blamed on protection. A small read-only loop device can probably exercise the BLKROGET path without a real drive.

@@ -178,8 +178,19 @@
         case 0:
             return Result(Failure::mediumError);
         default:
+            // The error of a refused write (EBADF, EPERM) does not name the protection.
+            if (writing && takesNoWrites()) return Result(Failure::writeProtected);
             return Result(Failure::driveFailed, std::strerror(error));
         }
+    }
+
+    // Whether the block device cannot be written: it was opened for reading only, or the
+    // kernel holds it read-only.
+    bool takesNoWrites() {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return true;
+        int readOnly = 0;
+        return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
     }
 
     bool applyLayout() {
@@ -293,7 +304,8 @@
             direct = false;
             fd = openDevice(path, flags);
         }
-        // Other block devices refuse a protected medium for writing; it can still be read.
+        // Other block devices refuse a protected medium for writing; it can still be read,
+        // and a write then fails as write-protected (takesNoWrites).
         if (fd < 0 && errno == EROFS) {
             flags = O_RDONLY | O_NONBLOCK | O_EXCL;
             direct = true;
